The tests for hostile settings files put FIFOs and devices where the program expects a settings file, but for the most part they only check that reading returns. Sockets, folders and links that lead nowhere are not tried in those places, and no test saves over such an object.

Extend the tests so that a settings path holding something other than a regular file must read as if the file were missing. Also pin down what saving the language does there, including over a planted link, and that clearing leftover temporary files leaves such objects alone. The program itself stays unchanged.

The FIFO test loops over the settings files, creates a FIFO at each path and asks ReturnsWithoutBlocking whether the reader comes back. That is a good check against hanging, but it says nothing about the result. Three of the four readers in kSettingsFiles throw away what they get. Only the one for "setup.cfg" looks at its answer, and it only requires that the identifier is not empty.

Suppose a reader returned promptly from a FIFO but left the program with a strange language or a wrong number of path kinds. The FIFO test would still pass. What I want to state is stronger: an object that is not a regular file should have the same effect as no file at all. To express that, the readers have to report what the program took, so the read member of SettingsFile needs to return a string instead of void.

I do not want to hard-code the result for a missing file. The language without a file may come from a resource, and the number of path kinds depends on defaults that this test has no business knowing. Measuring is safer. Each case first reads with nothing at the path and keeps the answer, then plants the object, reads again and compares the two answers. Both reads start with ForgetFolderState on the same folder, so the entries remembered by the first read cannot stand in for the second.

The identifier needs special treatment. A missing file gets a new identifier of 16 hex digits, so two fresh ones will practically never be equal. The reader for "setup.cfg" therefore answers "new" for any text of that form and the text itself otherwise. Any other identifier still shows up in the failure message, and the existing check that the identifier is not empty stays in place.

The first read can also create the file, because GetInstallationId stores what it makes. Without a removal in between, mkfifo would then fail with EEXIST and the case would stop at its ASSERT. std::filesystem::remove does no harm when the file is absent, so the test calls it for each of the settings files and needs no special case for "setup.cfg".

For the objects I prefer one table over a separate test per kind. Each entry has a name and a plant function that returns 0 on success, as the system calls do. The kinds are a FIFO, a link to a FIFO, a link to a device, a socket, a folder, a link to nothing and a link to itself. A link to a regular file does not belong in this table, since the comment on the planted links test says that the desktop's "user-dirs.dirs" may be such a link while the program's own files may not.

The socket is made with mknod and S_IFSOCK, not with bind. A socket address has room for only about a hundred bytes of path, and a settings path below a long temporary folder could exceed that. On Linux, mknod creates a socket node without special rights, and the existing include of sys/stat.h already declares it.

ReturnsWithoutBlocking can serve the whole table. Its watchdog opens the path with O_RDWR and O_NONBLOCK, which releases a reader stuck on a FIFO, also through a link. On a folder or a link to nothing that open simply fails, and the code already tolerates a negative descriptor. Only the comment needs correcting, because it promises that the path is a FIFO.

As an example, take a folder named "Langue.cfg". The present FIFO test never creates one, so nothing is asserted about it there. In the new test the first read might give "-1", and the read with the folder in place must then give "-1" too. If the program took language 5 from somewhere, the comparison would fail with both values and a trace reading "a folder in place of Langue.cfg".

Saving deserves the same table. SaveLanguageChoice writes a temporary file and renames it into place, and a rename replaces a FIFO, a socket or a link without opening it. With language 3 set, the path must afterwards be a regular file holding the bytes 01 02 00 03. A folder is the exception: a file cannot be renamed over it, so the save must not answer 1 and the folder must still be there. In every case the second place, which some of the links lead to, must keep its type, and no temporary file of "Langue.cfg" may remain.

The planted links test has a natural spot for the most telling save. It plants a link to a file ending in the byte 05 and checks that the language does not become 5. At present it does not go on to save over that link. After saving language 3, the link must be gone, the linked file must still end in 05, and a fresh load must give 3. I set the language back to 1 after each of these saves, so that the choice does not leak into later tests.

Cleaning is the third place where such objects matter. RemoveStaleWriterTempFiles is meant to remove regular files only, so an object from the table with a fitting name must stay. A result of 0 alone would also come from a cleaning that does nothing, so I put one ordinary leftover file beside the object and expect a count of exactly 1. The call runs under the watchdog as well, since a cleaner that opened a FIFO carelessly could wait on it.

The killed writer test already counts names that begin with ".sample.box.tmp-" in a local lambda. The save test needs the same count for another folder and prefix. I move the loop into a shared helper and let the lambda call it, so the killed writer test keeps its expectations of one file before the cleaning and none after.

The FIFO test gets a new name, because it now covers more than FIFOs, and the FIFO case for each settings file remains in it. One thing rests on the headers and not on these lines: that the readers refuse a folder or a socket in the same way as a FIFO. The openers promise to accept regular files only, so the readers probably do. If one of them bypassed the openers, this test is where it should come to light.

@@ -1,5 +1,5 @@
-// Settings files that are FIFOs, devices or planted links, and what killed
-// writers leave behind.
+// Settings files that are FIFOs, devices, sockets, folders or planted links,
+// read and saved over, and what killed writers leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,9 +27,9 @@
 
 namespace {
 
-// Runs `call` on this thread with `fifo` a FIFO nobody writes to. Should the
-// call block on it, a watchdog opens the other end so that it returns, and
-// the answer is false.
+// Runs `call` on this thread with `fifo` a path where a FIFO nobody writes to
+// may lie. Should the call block on it, a watchdog opens the other end so that
+// it returns, and the answer is false. Other kinds of files do no harm there.
 bool ReturnsWithoutBlocking(const std::string& fifo, const std::function<void()>& call) {
   // The mutex guards `finished`, which the calling thread sets and the watchdog waits on.
   // `rescued` goes the other way and is read only after the join.
@@ -76,38 +76,100 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What lies at the path itself; a link is not followed.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+int CountNamesStartingWith(const std::string& folder, const std::string& start) {
+  int n = 0;
+  // rfind with position 0 asks whether the name starts with the text, and each hit adds 1.
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    n += e.path().filename().string().rfind(start, 0) == 0;
+  return n;
+}
+
+// What may lie where a regular file should be. `plant` puts it at `path` and answers 0; `spare` is
+// a free name elsewhere, for the links that need something to lead to.
+struct HostileKind {
+  const char* name;
+  std::function<int(const std::string& path, const std::string& spare)> plant;
+};
+
+const HostileKind kHostileKinds[] = {
+    {"a FIFO", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600); }},
+    {"a link to a FIFO",
+     [](const std::string& path, const std::string& spare) {
+       return mkfifo(spare.c_str(), 0600) == 0 ? symlink(spare.c_str(), path.c_str()) : -1;
+     }},
+    {"a link to a device",
+     [](const std::string& path, const std::string&) { return symlink("/dev/zero", path.c_str()); }},
+    // mknod and not bind, whose address has no room for a long path.
+    {"a socket",
+     [](const std::string& path, const std::string&) { return mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+    {"a folder", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700); }},
+    {"a link to nothing",
+     [](const std::string& path, const std::string& spare) { return symlink(spare.c_str(), path.c_str()); }},
+    {"a link to itself",
+     [](const std::string& path, const std::string&) { return symlink(path.c_str(), path.c_str()); }},
+};
+
 // A settings file under test: how to name it in messages, where it lies in a given environment,
-// and a call that makes the program read it.
+// and a call that makes the program read it and tells what the program took.
 struct SettingsFile {
   const char* name;
   std::function<std::string(const FolderEnv&)> path;
-  std::function<void()> read;
+  std::function<std::string()> read;
 };
+
+// Reads the file as a program just started does, with nothing remembered from an earlier read.
+std::string ReadInANewRun(const FolderEnv& env, const SettingsFile& file) {
+  ForgetFolderState(env.File("home"));
+  return file.read();
+}
 
 // None of the readers takes a path, so a test must keep its FolderEnv alive while it calls them.
 // The last file lies in the configuration folder itself, the others in the preferences.
 const SettingsFile kSettingsFiles[] = {
     {"Langue.cfg", [](const FolderEnv& env) { return env.Prefs() + "Langue.cfg"; },
-     [] { LoadLanguageChoice(); }},
+     [] {
+       LoadLanguageChoice();
+       return std::to_string(GetInterfaceLanguage());
+     }},
     {"setup.cfg", [](const FolderEnv& env) { return env.Prefs() + "setup.cfg"; },
-     [] { EXPECT_FALSE(GetInstallationId().empty()); }},
+     [] {
+       const std::string id = GetInstallationId();
+       EXPECT_FALSE(id.empty());
+       // Every new identifier is another one, so only its form can be compared.
+       const bool isNew =
+           id.size() == 16 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+       return isNew ? "new" : id;
+     }},
     {"the user paths file", [](const FolderEnv& env) { return env.Prefs() + "zodiriradazurerir.cfg"; },
-     [] { CountPathKinds(); }},
+     [] { return std::to_string(CountPathKinds()); }},
     {"user-dirs.dirs", [](const FolderEnv& env) { return env.Config() + "user-dirs.dirs"; },
-     [] { GetXdgFolder(XdgFolder::Documents); }},
+     [] { return GetXdgFolder(XdgFolder::Documents); }},
 };
 
 // Opening a FIFO for plain reading waits until a writer comes, so a reader that does not guard
-// against it would hang the program. Each file gets a new environment, which keeps the FIFO of one
-// case out of the next.
-TEST(HostileSettings, AFifoInPlaceOfASettingsFileNeverBlocks) {
+// against it would hang the program. With any of the kinds in its place, a settings file must give
+// what it gives when it is missing. Each case gets a new environment, which keeps what was planted
+// for one out of the next.
+TEST(HostileSettings, WhatIsNoRegularFileCountsAsMissing) {
   for (const SettingsFile& file : kSettingsFiles) {
-    SCOPED_TRACE(file.name);
-    FolderEnv env;
-    std::filesystem::create_directories(env.Prefs());
-    const std::string path = file.path(env);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(ReturnsWithoutBlocking(path, file.read));
+    for (const HostileKind& kind : kHostileKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " in place of " + file.name);
+      FolderEnv env;
+      std::filesystem::create_directories(env.Prefs());
+      const std::string path = file.path(env);
+      const std::string missing = ReadInANewRun(env, file);
+      // GetInstallationId stores the identifier it makes, so a file may be there by now.
+      std::filesystem::remove(path);
+      ASSERT_EQ(kind.plant(path, env.File("spare")), 0);
+      std::string taken;
+      EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { taken = ReadInANewRun(env, file); }));
+      EXPECT_EQ(taken, missing);
+    }
   }
 }
 
@@ -130,7 +192,8 @@
 }
 
 // Separates two kinds of files: a link in the program's own preferences is not read through, while
-// a link in place of the desktop's "user-dirs.dirs" is.
+// a link in place of the desktop's "user-dirs.dirs" is. Saving the language puts a file in the
+// link's place.
 TEST(HostileSettings, PlantedLinksInThePreferencesAreNotFollowed) {
   FolderEnv env;
   std::filesystem::create_directories(env.Prefs());
@@ -142,6 +205,15 @@
   ASSERT_EQ(symlink(planted.c_str(), (env.Prefs() + "Langue.cfg").c_str()), 0);
   LoadLanguageChoice();
   EXPECT_NE(GetInterfaceLanguage(), 5);
+  SetInterfaceLanguage(3);
+  EXPECT_EQ(SaveLanguageChoice(), 1);
+  EXPECT_FALSE(IsSymbolicLink((env.Prefs() + "Langue.cfg").c_str()));
+  EXPECT_EQ(ReadWholeFile(planted), std::string("\x01\x02\x00\x05", 4));  // not written through
+  // Away from 3 first, so that the 3 can only come from the saved file.
+  SetInterfaceLanguage(1);
+  EXPECT_EQ(LoadLanguageChoice(), 1);
+  EXPECT_EQ(GetInterfaceLanguage(), 3);
+  SetInterfaceLanguage(1);
 
   WriteWholeFile(env.File("planted-id"), "plantedidentifier");
   ASSERT_EQ(symlink(env.File("planted-id").c_str(), (env.Prefs() + "setup.cfg").c_str()), 0);
@@ -154,6 +226,35 @@
   WriteWholeFile(env.File("dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   ASSERT_EQ(symlink(env.File("dirs").c_str(), (env.Config() + "user-dirs.dirs").c_str()), 0);
   EXPECT_EQ(GetXdgFolder(XdgFolder::Documents), env.File("home/Papers"));
+}
+
+// The language is saved through a temporary file renamed into place, which replaces whatever lies
+// there without opening it. Only a folder cannot be replaced so: that save fails and the folder
+// stays.
+TEST(HostileSettings, SavingReplacesWhatIsThereUnlessItIsAFolder) {
+  using std::filesystem::file_type;
+  for (const HostileKind& kind : kHostileKinds) {
+    SCOPED_TRACE(kind.name);
+    FolderEnv env;
+    std::filesystem::create_directories(env.Prefs());
+    const std::string path = env.Prefs() + "Langue.cfg";
+    const std::string spare = env.File("spare");
+    ASSERT_EQ(kind.plant(path, spare), 0);
+    const file_type spareType = TypeOf(spare);
+    const bool isFolder = TypeOf(path) == file_type::directory;
+    SetInterfaceLanguage(3);
+    int16_t saved = 0;
+    EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { saved = SaveLanguageChoice(); }));
+    SetInterfaceLanguage(1);
+    EXPECT_EQ(saved == 1, !isFolder);
+    // Must hold before the file is read: reading a FIFO still in place would block.
+    ASSERT_EQ(TypeOf(path), isFolder ? file_type::directory : file_type::regular);
+    if (!isFolder) {
+      EXPECT_EQ(ReadWholeFile(path), std::string("\x01\x02\x00\x03", 4));
+    }
+    EXPECT_EQ(TypeOf(spare), spareType);  // nothing made or replaced behind a link
+    EXPECT_EQ(CountNamesStartingWith(env.Prefs(), ".Langue.cfg.tmp-"), 0);
+  }
 }
 
 // A name fits the pattern when it starts with "." and has six letters or digits after ".tmp-". So
@@ -204,6 +305,29 @@
   for (int fd : holders) close(fd);
 }
 
+// Writers leave regular files, so anything else of a fitting name stays, and the cleaning does not
+// wait on it.
+TEST(WriterTempFiles, CleaningPassesOverWhatIsNoRegularFile) {
+  for (const HostileKind& kind : kHostileKinds) {
+    SCOPED_TRACE(kind.name);
+    FolderEnv env;
+    std::filesystem::create_directories(env.Prefs());
+    const std::string planted = env.Prefs() + ".Langue.cfg.tmp-p1a2n3";
+    const std::string spare = env.File("spare");
+    ASSERT_EQ(kind.plant(planted, spare), 0);
+    const auto plantedType = TypeOf(planted);
+    const auto spareType = TypeOf(spare);
+    // A real leftover beside it, so that the count shows the cleaning at work.
+    WriteWholeFile(env.Prefs() + ".Langue.cfg.tmp-a1B2c3", "x");
+    int32_t removed = 0;
+    EXPECT_TRUE(ReturnsWithoutBlocking(
+        planted, [&] { removed = RemoveStaleWriterTempFiles(env.Prefs().c_str()); }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(TypeOf(planted), plantedType);
+    EXPECT_EQ(TypeOf(spare), spareType);
+  }
+}
+
 // Uses a real child process, because the file must be left by a writer that had no chance to tidy
 // up. The pipe tells the parent when the file is there.
 TEST(WriterTempFiles, AWriterKilledMidWriteLeavesNothingAfterTheNextCleaning) {
@@ -232,13 +356,7 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  auto left = [&] {
-    int n = 0;
-    // rfind with position 0 asks whether the name starts with the text, and each hit adds 1.
-    for (const auto& e : std::filesystem::directory_iterator(env.File("lists")))
-      n += e.path().filename().string().rfind(".sample.box.tmp-", 0) == 0;
-    return n;
-  };
+  auto left = [&] { return CountNamesStartingWith(env.File("lists"), ".sample.box.tmp-"); };
   ASSERT_EQ(left(), 1);
   EXPECT_EQ(RemoveStaleTempFilesOf(target.c_str()), 0) << "a living writer's file stays";
   kill(writer, SIGKILL);
